The skin table check stops at the first problem it finds. Someone who renames several elements or resizes a picture has to fix one error, run the tool again, read the next error, and so on. We want a single run to report all the problems that the check can find across the skin tables, one per line, each still prefixed with its skin file. The failure should remain one std::runtime_error raised before anything is written. The first line should be the message we get today, so tables with a single problem produce exactly the same text, and valid tables still pass silently.

Every check here ends in fail, which builds the text from the file and the description and throws std::runtime_error immediately. checkElements calls it for a bad name, a repeated name and a rectangle outside the picture. findSkin calls it for a missing table, and checkContract calls it for a missing required element, a wrong page size and a window flag that does not match the role. The first call therefore ends the whole validation, however many tables remain unchecked.

That is awkward because problems in hand-maintained tables tend to come in groups. Renaming a set of buttons breaks several required names in one table, and shrinking a picture pushes several elements over its edge. None of these findings depends on the others being fixed first, so the check could name them together. The cause is only that reporting a problem and ending the run are the same operation, and the solution is to separate the two.

I will have each check append its text to a list of problems that checkContract owns, and throw once at the end if the list is not empty. The obvious alternative is to keep fail and catch its exception around each table. That would still hide the second problem within one table, which is the most common case, and it would use exceptions as ordinary loop control. Returning the list to the caller would be cleaner in some ways, but checkContract returns void, and its callers in the generator and the review tool call it as a plain statement. A returned list would be silently ignored there, so an exception has to remain the outcome.

The order of the checks matters for compatibility. If the element pass over all tables still runs first and the walk over SkinFiles() second, the first entry in the list is exactly the problem that is thrown today. Joining the entries with newlines then makes the first line of what() equal to the present message, and a run with one problem gives the same text without a trailing newline. The declaration promises an error naming the first problem, and that stays true because the others merely follow it.

Take a picture 900 wide whose table, in a file I will call a.ini, holds an element "Exit" twice, the second one 10 wide at x 895. Today the second "Exit" gives "a.ini: element 'Exit' appears twice" and nothing else, although its right edge at x 904 is also outside. With the list, the same line comes first and "a.ini: element 'Exit' lies outside the picture" follows. Likewise, if two files that the program opens have no table, today only the earlier one is named, whereas both will be.

Carrying on after a problem needs care in two places. The first is findSkin, which returns a reference and so has nothing to return when no table matches. It has to return a pointer that may be null, and the loop has to report the missing table and go on to the next file, because the required names, size and window flag cannot be checked without a table. Dereferencing the pointer once, straight after that test, lets the rest of the loop keep using spec as it does now.

The second place is the pair of name checks in checkElements. Today an empty name throws before it reaches the seen set. If both checks simply ran in turn, two elements with empty names would be reported as invalid and then also as duplicates, which adds noise without information. I make the duplicate check an else branch, so an invalid name is reported as invalid only. The rectangle check stays independent, because a bad name says nothing about the geometry. A valid name that occurs three times gives two identical duplicate lines, one for each extra occurrence, and I accept that.

One mistake can still produce several lines. A page whose size is too small may list many elements outside the picture before the line about the page size appears. I considered putting the size check first, but that would change which problem leads the message, and I value the unchanged first line more. The comment at the top of the source speaks of the first problem found, so it has to describe the combined error instead.

A test should pin down four things: valid tables do not throw, a single problem gives exactly today's text, two problems in one table both appear in check order, and a missing table does not prevent problems in later files from being reported. Whoever prints what() probably writes it out as it is, so several lines should read well, but it is worth checking that both tools do so.

@@ -1,6 +1,7 @@
 /*
- * Validates the skin tables before anything is written and throws std::runtime_error, prefixed
- * with the skin file, for the first problem found. checkContract first checks every table's own
+ * Validates the skin tables before anything is written. All problems are gathered and thrown
+ * together in one std::runtime_error, one line each and prefixed with the skin file, in the order
+ * in which the checks find them. checkContract first checks every table's own
  * elements: names must be non-empty, free of commas and unique, and each rectangle must be
  * non-empty and inside the picture. It then walks the program's list of skin files, finds each
  * file's table by name, and checks that table's required names, page size and window flag. Tables
@@ -20,33 +21,49 @@
 namespace contract = korvane::skin_names;
 namespace {
 
-void fail(const std::string& file, const std::string& what) {
-    throw std::runtime_error(file + ": " + what);
+// The problems found so far, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+void report(Problems& problems, const std::string& file, const std::string& what) {
+    problems.push_back(file + ": " + what);
 }
 
-const SkinSpec& findSkin(const std::vector<SkinSpec>& skins, std::string_view file) {
+// Throws one error that holds each problem on its own line. Returns if there is no problem.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// The table of a skin file, or nullptr if there is none.
+const SkinSpec* findSkin(const std::vector<SkinSpec>& skins, std::string_view file) {
     const auto it = std::find_if(skins.begin(), skins.end(),
                                  [file](const SkinSpec& s) { return s.file == file; });
-    if (it == skins.end()) {
-        fail(std::string(file), "no table for this skin file");
-    }
-    return *it;
+    return it == skins.end() ? nullptr : &*it;
 }
 
 // The picture rectangle starts at (0, 0) and has the skin's size, and each element must lie fully
 // inside it. For example, a 10-wide element at x 895 in a 900-wide window reaches x 904 and fails.
-void checkElements(const SkinSpec& spec) {
+void checkElements(const SkinSpec& spec, Problems& problems) {
     std::set<std::string> seen;
     const QRect picture(QPoint(0, 0), spec.size);
     for (const Element& e : spec.elements) {
+        // An invalid name is reported as such only, not also as a duplicate.
         if (e.name.empty() || e.name.find(',') != std::string::npos) {
-            fail(spec.file, "element name '" + e.name + "' is empty or holds a comma");
-        }
-        if (!seen.insert(e.name).second) {
-            fail(spec.file, "element '" + e.name + "' appears twice");
+            report(problems, spec.file, "element name '" + e.name + "' is empty or holds a comma");
+        } else if (!seen.insert(e.name).second) {
+            report(problems, spec.file, "element '" + e.name + "' appears twice");
         }
         if (e.rect.isEmpty() || !picture.contains(e.rect)) {
-            fail(spec.file, "element '" + e.name + "' lies outside the picture");
+            report(problems, spec.file, "element '" + e.name + "' lies outside the picture");
         }
     }
 }
@@ -54,18 +71,26 @@
 }  // namespace
 
 void checkContract(const std::vector<SkinSpec>& skins) {
+    Problems problems;
     for (const SkinSpec& spec : skins) {
-        checkElements(spec);
+        checkElements(spec, problems);
     }
     for (const contract::SkinFile& file : contract::SkinFiles()) {
-        const SkinSpec& spec = findSkin(skins, file.file);
+        const SkinSpec* found = findSkin(skins, file.file);
+        if (found == nullptr) {
+            // The remaining checks of this file need its table.
+            report(problems, std::string(file.file), "no table for this skin file");
+            continue;
+        }
+        const SkinSpec& spec = *found;
         for (const contract::Names& names : file.required) {
             for (std::string_view name : names) {
                 const bool present =
                     std::any_of(spec.elements.begin(), spec.elements.end(),
                                 [name](const Element& e) { return e.name == name; });
                 if (!present) {
-                    fail(spec.file, "required element '" + std::string(name) + "' is missing");
+                    report(problems, spec.file,
+                           "required element '" + std::string(name) + "' is missing");
                 }
             }
         }
@@ -73,12 +98,13 @@
         // Window role in both directions, so a window table without the flag fails just as a
         // non-window table with it does.
         if (file.role == contract::SkinRole::Page && spec.size != geometry::Page) {
-            fail(spec.file, "a page must have the size of the page position");
+            report(problems, spec.file, "a page must have the size of the page position");
         }
         if ((file.role == contract::SkinRole::Window) != spec.window) {
-            fail(spec.file, "window outline does not match the skin's role");
+            report(problems, spec.file, "window outline does not match the skin's role");
         }
     }
+    throwIfAny(problems);
 }
 
 }  // namespace skingen
